The interface scale is meant to be limited by the room on the screen: a step that does not fit must not be reachable from the resize grip or the about menu. No test here holds that behaviour, so a regression could let users pick a window larger than their screen. Please cover which step is the largest that fits, including exact fits and an unknown screen, how far a grip drag can go under a limit, and which steps the menu reports under one. In a wide window, the menu check should reach every step in the row.

The limit passes through three places in the library. `scale::largest_fitting_scale` turns a base size and a `ScreenRoom` into a step, `resize_grip::show` takes a `max_scale` argument that defaults to 2.0, and `chrome::AboutContext` has a `max_scale` member with the same default. The headers state a clear contract for each: the grip's candidate never goes above the limit, and the menu offers larger steps disabled.

The menu test shows the gap well. Its `AboutContext` gets a missing library flag, a status message, a content width and a content height, but no `max_scale`. The menu is therefore drawn with the default of 2.0, at which all seven steps are allowed. A menu that ignored the limit completely would pass that test.

The same test has a second weakness that matters here. It walks down one vertical line at x = 24. In a window 60 points wide that line meets all seven steps, because the grid has one column. At 420 points the seven columns share one row, so the line finds only 0.5 and the other six buttons are not clicked in that layout. A limit that failed only in the wide layout would go unnoticed even if I set one.

I start with the fitting function, because the other two places depend on its answer. For a base size of 420 by 350, a room of 800 by 1080 allows 1.75: that step needs 735 pixels of width, while 2.0 needs 840. A room of 1920 by 500 allows 1.25, because 1.5 already needs a height of 525. These two cases show that the tighter side decides, whichever side it is. An unknown screen has to give 2.0, and a room too small for any step has to give 0.5.

The edges need a separate check. With a base of 400 by 300, every step gives whole pixel counts, so rounding cannot blur the result. A room of exactly that size must give the step itself. A room one pixel narrower or one pixel lower must give the step before it, except at 0.5, where there is no smaller step to fall back to. I read "fits" as including an exact fit, which is the ordinary meaning of the header's wording.

I leave `screen_room` alone. It asks the default X display, so its answer depends on the machine that runs the test. Passing `ScreenRoom` values by hand keeps the expectations fixed, and it exercises the part of the contract that can be stated as numbers.

For the grip, the arithmetic alone is not enough. `update_drag` receives a pointer position and a zoom but no limit, so a drag far outside the window snaps to 2.0. I pin that down in the existing arithmetic test: from (400, 330) to (1000, 900) the raw scale is about 2.51, and the candidate becomes 2.0. This makes it explicit that the limit belongs to `show`, and that testing `update_drag` says nothing about it.

The limit therefore has to be tested with real frames. A small function, `drag_grip`, presses on the grip at (410, 340), follows a path with the button held, releases at the last point and returns the result of the release frame. It also checks that `apply` stays false while the button is held. Each call creates its own `ImGuiHarness`, so an earlier drag cannot influence a later one.

Take a drag to (1000, 900). The pointer moves by 590 and 560 points, which gives a raw scale of 1 + 443800 / 298900, or about 2.48. With the default limit the release applies 2.0. With a limit of 1.25 it must apply 1.25. With a limit of 1.0 the candidate equals the current scale, so `apply` must be false. Under that last limit I check only `apply`, because the contract does not say what `scale` holds when nothing is applied.

A limit must not distort the rest of the drag either. If the pointer goes far out and then comes back to (450, 340), the raw scale is about 1.056, so the candidate has to return to 1.0 and nothing is applied. If the pointer goes to (310, 210) instead, the raw scale is about 0.707 and the release must apply 0.75, even under a limit. These paths would catch an implementation that remembers the overshoot, or one that blocks zooming out along with zooming in.

For the menu I extend the existing test instead of writing a second one. The frame setup, the message and the reopening logic are already there, and a copy would drift from them. The test now runs over cases that combine a width, a limit and the steps expected to report a choice. Both of the present widths stay in the table with a limit of 2.0, so the current checks remain.

With a width of 60 and a limit of 1.25, the vertical walk must find 0.5, 0.75, 1.0 and 1.25, where today it finds seven values because no limit is set. It does not stop after the fourth, because the loop ends early only when seven steps are found, so it goes on over the disabled buttons. At 420 points I note the height of the first hit and walk to the right at that height. The horizontal walk must find all seven steps without a limit and the same four under 1.25. Both walks use one lambda, so reopening the menu and ignoring repeated hits work the same way in each direction.

I keep every menu limit at or above the current scale of 1.0. A limit below the current scale raises the question of whether the selected step itself is disabled, and the header does not settle that for a current step that no longer fits. Nor do I check the tooltip on a disabled step, because the walks only see the reported choice and not the drawn text.

Finally, one test joins the calculation to the grip. It takes several rooms, computes the limit, drags far out and expects exactly that step. It then verifies that the resulting window fits and that the next step would not. It also compares the default `max_scale` of `AboutContext` with the answer for an unknown screen, since both should mean that no step is held back. Only test code changes, and the only additional headers are `<cstdint>` and `<optional>`.

@@ -1,6 +1,9 @@
-// The velto_ui support modules: interface-scale steps, columns, grip arithmetic, header and about menu.
+// The velto_ui support modules: interface-scale steps and the screen's limit on them, columns, grip
+// arithmetic and dragging, header and about menu.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 using namespace velto_ui;
 
+// The logical window size, in points, of the tests that hold a scale against the screen.
+constexpr float BASE_WIDTH = 420.0f;
+constexpr float BASE_HEIGHT = 350.0f;
+
 // Steps run from 0.5 to 2.0 in quarters. A tie such as 0.625, halfway between 0.5 and 0.75, goes
 // to the lower step. Values outside the range clamp: 3.0 gives 2.0, and 0.0 or -4.0 give 0.5. NaN
 // and either infinity fall back to 1.0.
@@ -46,6 +53,48 @@
     // ascending order.
     for (std::size_t i = 0; i < scale::STEPS.size(); ++i) {
         EXPECT_STREQ(scale::percent_label(scale::STEPS[i]).data(), expected[i]);
+    }
+}
+
+// At 420 x 350 the steps need 210 x 175, 315 x 262.5, 420 x 350, 525 x 437.5, 630 x 525, 735 x 612.5
+// and 840 x 700 pixels. Both sides must fit, so the tighter one decides.
+TEST(InterfaceScale, LargestFittingStepFollowsTheTighterSide) {
+    struct Case {
+        std::optional<scale::ScreenRoom> room;
+        double limit;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2.0},                  // nothing known of the screen: no limit
+        {scale::ScreenRoom{1920, 1080}, 2.0}, // room for every step
+        {scale::ScreenRoom{800, 1080}, 1.75}, // 840 is too wide
+        {scale::ScreenRoom{1920, 500}, 1.25}, // 525 is too high
+        {scale::ScreenRoom{500, 1080}, 1.0},  // 525 is too wide
+        {scale::ScreenRoom{320, 200}, 0.5},   // 315 would fit, 262.5 does not
+        {scale::ScreenRoom{1920, 100}, 0.5},  // no step fits: the smallest one
+        {scale::ScreenRoom{100, 100}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const double limit = scale::largest_fitting_scale(BASE_WIDTH, BASE_HEIGHT, c.room);
+        const std::string room =
+            c.room ? std::to_string(c.room->width) + " x " + std::to_string(c.room->height) : std::string("unknown");
+        EXPECT_EQ(limit, c.limit) << "room " << room;
+        // The limit is itself a step, so snapping leaves it alone.
+        EXPECT_EQ(scale::nearest_scale(limit), limit) << "room " << room;
+    }
+}
+
+// A base of 400 x 300 gives whole pixels at every step, so the edges are exact: a room of just that
+// size holds the step, and one pixel less on either side leaves the step before it. Below 0.5 there
+// is no other step to fall back to.
+TEST(InterfaceScale, LargestFittingStepChangesAtTheExactPixel) {
+    for (std::size_t i = 0; i < scale::STEPS.size(); ++i) {
+        const double step = scale::STEPS[i];
+        const double below = i == 0 ? step : scale::STEPS[i - 1];
+        const auto width = static_cast<std::uint32_t>(400.0 * step);
+        const auto height = static_cast<std::uint32_t>(300.0 * step);
+        EXPECT_EQ(scale::largest_fitting_scale(400, 300, scale::ScreenRoom{width, height}), step);
+        EXPECT_EQ(scale::largest_fitting_scale(400, 300, scale::ScreenRoom{width - 1, height}), below) << step;
+        EXPECT_EQ(scale::largest_fitting_scale(400, 300, scale::ScreenRoom{width, height - 1}), below) << step;
     }
 }
 
@@ -132,6 +181,11 @@
     // Release now yields a value because the candidate, 0.75, differs from the starting 1.0.
     ASSERT_TRUE(resize_grip::release_drag(drag, 1.0f).has_value());
     EXPECT_EQ(*resize_grip::release_drag(drag, 1.0f), 0.75f);
+
+    // raw = 1 + (600*420 + 570*350)/298900 = 2.5106. The arithmetic stops only at the largest step;
+    // the screen's limit is the business of show.
+    resize_grip::update_drag(drag, ImVec2(1000, 900), 1.0f);
+    EXPECT_EQ(drag.candidate, 2.0f);
 }
 
 TEST(ResizeGrip, PointerIsMeasuredInPhysicalPixels) {
@@ -169,6 +223,30 @@
     EXPECT_FLOAT_EQ(small.hint_top, 41.0f);
 }
 
+// Presses on the grip of a window of the base size at scale 1, moves the pointer along `path` with
+// the button held, one frame for each point, and releases it at the last point. Returns what show
+// reported on the frame of the release. `path` must not be empty.
+resize_grip::ShowResult drag_grip(const std::vector<ImVec2>& path, float max_scale) {
+    harmel::test::ImGuiHarness ui(BASE_WIDTH, BASE_HEIGHT);
+    const layout::Rect area{ImVec2(0, 0), ImVec2(BASE_WIDTH, BASE_HEIGHT)};
+    const resize_grip::OverlayStyle style{IM_COL32_BLACK, IM_COL32_BLACK, IM_COL32_WHITE, IM_COL32_WHITE, nullptr, nullptr};
+    resize_grip::ShowResult result;
+    auto body = [&] { result = resize_grip::show(area, BASE_WIDTH, BASE_HEIGHT, 1.0f, style, max_scale); };
+
+    ui.pointer(410, 340, false);
+    ui.frame(body);
+    ui.pointer(410, 340, true);
+    ui.frame(body);
+    for (const ImVec2& point : path) {
+        ui.pointer(point.x, point.y, true);
+        ui.frame(body);
+        EXPECT_FALSE(result.apply) << "applied while held at " << point.x << ", " << point.y;
+    }
+    ui.pointer(path.back().x, path.back().y, false);
+    ui.frame(body);
+    return result;
+}
+
 // The press lands on the grip in the area's lower right corner. Dragging to (530, 440) moves 120
 // and 100 points, so raw = 1 + (120*420 + 100*350) / 298900 = 1.2857, which snaps to 1.25. apply
 // stays false while the button is held and turns true on the frame it is released.
@@ -208,6 +286,45 @@
     EXPECT_FALSE(result.apply);
 }
 
+TEST(ResizeGrip, DragStopsAtTheLimitAndStillFollowsThePointerBelowIt) {
+    // Raw scales for a drag that starts on the grip at (410, 340).
+    const ImVec2 far_out(1000, 900); // 1 + (590*420 + 560*350)/298900 = 2.4848: 2.0 without a limit
+    const ImVec2 outside(530, 440);  // 1 + (120*420 + 100*350)/298900 = 1.2857: 1.25
+    const ImVec2 near_grip(450, 340); // 1 + 40*420/298900 = 1.0562: 1.0
+    const ImVec2 inside(310, 210);   // 1 - (100*420 + 130*350)/298900 = 0.7073: 0.75
+    struct Case {
+        std::vector<ImVec2> path;
+        float max_scale;
+        std::optional<float> applied; // empty: the release applies nothing
+    };
+    const Case cases[] = {
+        {{far_out}, 2.0f, 2.0f},
+        {{far_out}, 1.75f, 1.75f},
+        {{far_out}, 1.25f, 1.25f},
+        // The limit is the current scale, so there is nothing to apply.
+        {{far_out}, 1.0f, std::nullopt},
+        // A limit above the candidate leaves it alone.
+        {{outside}, 1.5f, 1.25f},
+        // The way past the limit is not remembered: the pointer's last position decides.
+        {{far_out, outside}, 1.25f, 1.25f},
+        {{far_out, near_grip}, 1.25f, std::nullopt},
+        // Smaller steps stay within reach under any of these limits.
+        {{inside}, 1.25f, 0.75f},
+        {{inside}, 1.0f, 0.75f},
+        {{far_out, inside}, 1.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        const resize_grip::ShowResult result = drag_grip(c.path, c.max_scale);
+        const ImVec2 end = c.path.back();
+        EXPECT_EQ(result.apply, c.applied.has_value())
+            << "limit " << c.max_scale << ", released at " << end.x << ", " << end.y;
+        if (c.applied) {
+            EXPECT_EQ(result.scale, *c.applied)
+                << "limit " << c.max_scale << ", released at " << end.x << ", " << end.y;
+        }
+    }
+}
+
 TEST(AboutMenu, ColumnCountFollowsTheWidth) {
     struct Case {
         float inner;
@@ -229,7 +346,23 @@
 }
 
 TEST(AboutMenu, NarrowWindowStillShowsTheGridAndClickingAStepReportsIt) {
-    for (float width : {420.0f, 60.0f}) {
+    struct Case {
+        float width;
+        double max_scale;           // the largest step the screen has room for
+        std::vector<float> offered; // the steps that report a choice when clicked
+    };
+    const std::vector<float> all{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    const std::vector<float> up_to_125{0.5f, 0.75f, 1.0f, 1.25f};
+    const Case cases[] = {
+        {420.0f, 2.0, all},
+        {60.0f, 2.0, all},
+        {420.0f, 1.25, up_to_125},
+        {60.0f, 1.25, up_to_125},
+        // The limit is the current scale: that step and the smaller ones remain.
+        {60.0f, 1.0, {0.5f, 0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const float width = c.width;
         harmel::test::ImGuiHarness ui(width, 350.0f);
         bool dark = true;
         chrome::AboutResult about;
@@ -247,35 +380,83 @@
             context.status_message = &message;
             context.content_width = width;
             context.content_height = 350;
+            context.max_scale = c.max_scale;
             about = chrome::about_menu(header, {"Velto Harmel", "0.5.0-beta.3", "https://example.invalid", "Velto Audio"},
                                        context, 1.0f, ui.fonts());
         };
         ui.frame(body);
         // The menu takes a second frame before it reports itself open.
         ui.frame(body);
-        EXPECT_TRUE(about.open) << width;
-
-        // Walk down one vertical line through the grid, reopening the menu after every choice: one
-        // column shows all seven steps in order there; at full width the line meets only one column.
-        std::vector<float> found;
-        for (float y = 40; y < 350 && found.size() < 7; y += 3) {
+        EXPECT_TRUE(about.open) << width << ", limit " << c.max_scale;
+
+        // Clicks at one point, reopening the menu first when it is closed, and records the choice.
+        // Consecutive clicks 3 points apart often hit the same button, so a value is recorded only
+        // when it differs from the last one found.
+        auto visit = [&](float x, float y, std::vector<float>& found) {
             if (!about.open) {
                 open_request = true;
                 ui.frame(body);
             }
-            ui.click(24, y, body);
-            // Consecutive clicks 3 points apart often hit the same button, so a value is recorded
-            // only when it differs from the last one found.
+            ui.click(x, y, body);
             if (about.chosen_scale && (found.empty() || found.back() != *about.chosen_scale)) {
                 found.push_back(*about.chosen_scale);
             }
+        };
+
+        // Walk down one vertical line through the grid: one column shows the steps in order there,
+        // and those above the limit report nothing; at full width the line meets only one column.
+        std::vector<float> down;
+        float row = 0; // the height of the first click that chose a step
+        for (float y = 40; y < 350 && down.size() < 7; y += 3) {
+            if (down.empty()) row = y;
+            visit(24, y, down);
         }
         if (width < 100) {
-            EXPECT_EQ(found, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+            EXPECT_EQ(down, c.offered) << "limit " << c.max_scale;
         } else {
-            EXPECT_EQ(found, (std::vector<float>{0.5f})); // seven columns in one row
+            EXPECT_EQ(down, (std::vector<float>{0.5f})); // seven columns in one row
+            // The other columns are met by walking to the right along that row.
+            std::vector<float> across;
+            for (float x = 24; x < width && across.size() < 7; x += 3) visit(x, row, across);
+            EXPECT_EQ(across, c.offered) << "limit " << c.max_scale;
         }
     }
+}
+
+// The two halves together: the room on the screen gives the limit, and a drag far past it ends on
+// exactly that step.
+TEST(ScreenLimit, GripReachesTheLargestStepThatFitsAndNoMore) {
+    struct Case {
+        scale::ScreenRoom room;
+        float limit;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, 2.0f},
+        {{800, 700}, 1.75f},  // 735 x 612.5 fits, 840 x 700 is too wide
+        {{1920, 600}, 1.5f},  // 630 x 525 fits, 612.5 is too high
+        {{600, 450}, 1.25f},  // 525 x 437.5 fits, 630 x 525 does not
+    };
+    for (const Case& c : cases) {
+        const auto limit = static_cast<float>(scale::largest_fitting_scale(BASE_WIDTH, BASE_HEIGHT, c.room));
+        EXPECT_EQ(limit, c.limit) << c.room.width << " x " << c.room.height;
+
+        const resize_grip::ShowResult result = drag_grip({ImVec2(1000, 900)}, limit);
+        EXPECT_TRUE(result.apply) << c.room.width << " x " << c.room.height;
+        EXPECT_EQ(result.scale, c.limit) << c.room.width << " x " << c.room.height;
+
+        // The window fits at the applied scale, and one step more would be too large.
+        const auto room_width = static_cast<float>(c.room.width);
+        const auto room_height = static_cast<float>(c.room.height);
+        EXPECT_LE(BASE_WIDTH * result.scale, room_width);
+        EXPECT_LE(BASE_HEIGHT * result.scale, room_height);
+        if (result.scale < 2.0f) {
+            const float next = result.scale + 0.25f;
+            EXPECT_TRUE(BASE_WIDTH * next > room_width || BASE_HEIGHT * next > room_height) << next;
+        }
+    }
+    // A screen of unknown size holds no step back, which is also what the menu assumes by default.
+    EXPECT_EQ(chrome::AboutContext{}.max_scale,
+              scale::largest_fitting_scale(BASE_WIDTH, BASE_HEIGHT, std::nullopt));
 }
 
 TEST(Header, ThemeSwitchFlipsTheFlagAndTitleOpensTheMenu) {
